The .xlsx fuzz target takes its parts strictly in order, so an input can leave out only the parts at the end. An input aimed at the workbook's relationships has to spell out a workbook as well, and one aimed at the workbook has to bring its own worksheet. Mutations are then spent on text that is not under test. Let an input say by position, 1 to 6, which part comes next, also at its very start, and give skipped parts their plain content. Inputs that use only "@@part@@" must keep producing the same zip.

The target cuts its input at each line "@@part@@" and treats the pieces as the worksheet, the shared strings, the styles, the workbook, its relationships and a second worksheet, in that order. splitParts returns however many pieces it finds, and writeZip appends entries from kDefaults until there are six. The filling therefore happens only at the tail. The header comment says that a part left out gets a plain one, but only parts after the last given one can be left out.

An empty piece is no way around this, because empty has a meaning of its own: writeZip skips it, and the file is missing from the zip. For the shared strings and the styles the two cases coincide, since their plain content is empty as well. For the first worksheet and the workbook they differ. An input that wants to vary the relationships under an intact workbook must carry a complete workbook, and every mutation that lands in that workbook is a mutation of the wrong part.

What I want is a second form of the separator line that carries a position, "@@part:N@@" with N from 1 to 6. It moves to that part, and a later "@@part@@" carries on with the part after it. I prefer a digit to the names in kNames. A path such as xl/sharedStrings.xml would be long to hit by mutation, while changing one digit moves a whole piece of XML to another part of the package, which is an interesting input in itself. A placeholder piece meaning "plain" would also work, but it would need one placeholder per skipped part and would keep the counting.

Take the input "<worksheet/>", then a line "@@part:5@@", then "<Relationships/>". Today there is no match for the separator, so the whole text, marker line included, becomes the first worksheet and the other five parts are plain. With positions, the first worksheet is "<worksheet/>", the relationships are "<Relationships/>", and the workbook in between is the plain one. Getting that result today takes four "@@part@@" lines and a full workbook text.

The very start of the input needs separate care. A separator includes the line break before it, so a marker on the first line would not match, and a line break in front of it would leave an empty first worksheet that stays out of the zip. I prepend a line break to a copy of the text and accept a separator at offset 0 only if it carries a position. The input "@@part:4@@" followed by "<workbook/>" then gives a plain first worksheet and "<workbook/>" as the workbook. A plain "@@part@@" on the first line remains worksheet text, as it is now, because saved inputs may contain it.

Since parts can now arrive in any order, filling the tail in writeZip no longer fits. splitParts starts from a list of all the plain parts and overwrites the ones that the input gives, so writeZip always receives six and only has to write them. It can then take the list by const reference. The buffers still live until zip_close, because the temporary list in the caller lasts for the whole call. The count 6 becomes a named constant, as the array sizes, the digit check and the loops now all depend on it.

A few cases follow from free positioning. If a part is given twice, the later piece replaces the earlier one, which is the simplest rule and never fails. Pieces that run past the sixth part are ignored, as they are in effect today, because writeZip reads only the first six. A position outside 1 to 6, such as "@@part:7@@", is not a separator and stays in the XML around it. I do not abort on it, because an abort here would look like a finding in the reader.

Compatibility with saved inputs matters most. Without a positioned line, the search stops at the same offsets as the present indexOf for the full separator, and each search resumes after the closing line break, so two adjacent separators still need a line break each. An empty input still gives one empty first worksheet, which stays out of the zip.

For checking, I would compare the parts for an input that uses only "@@part@@", for the two examples above, for a part given twice and for "@@part:7@@". The dictionary probably deserves an entry for the new form later, but the target does not depend on it: seeds can carry the line, and readWorkbookBothWays judges the resulting workbook exactly as before.

@@ -2,8 +2,10 @@
 // that mutations reach the XML rather than break the zip's checksums:
 // the worksheet, then the shared strings, the styles, the workbook, its
 // relationships and a second worksheet, each after a line "@@part@@"
-// (see xlsx_reader.dict). A part left out gets a plain one; an empty one
-// stays out of the zip. The zip is written around them for every input.
+// (see xlsx_reader.dict). A line "@@part:N@@" goes to the Nth of these six
+// parts instead, and may also be the first line of the input. A part left
+// out gets a plain one; an empty one stays out of the zip; of a part given
+// twice the last counts. The zip is written around them for every input.
 
 #include "WorkbookFuzzSupport.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-const char* const kDefaults[] = {
+constexpr int kPartCount = 6;
+
+const char* const kDefaults[kPartCount] = {
     "<worksheet><sheetData/></worksheet>",
     "",
     "",
@@ -28,34 +32,66 @@
     "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>",
     "<worksheet><sheetData/></worksheet>",
 };
-const char* const kNames[] = {
+const char* const kNames[kPartCount] = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml",
 };
 
+// A line that starts a part, with the line breaks around it.
+struct Separator {
+    qsizetype at = -1; // -1: there is none
+    qsizetype size = 0;
+    int part = -1; // -1: the part after the current one
+};
+
+Separator nextSeparator(const QByteArray& text, qsizetype from)
+{
+    static const QByteArray opening("\n@@part");
+    for (qsizetype at = text.indexOf(opening, from); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const QByteArray rest = text.mid(at + opening.size(), 5);
+        if (rest.startsWith("@@\n"))
+            return {at, opening.size() + 3, -1};
+        if (rest.size() == 5 && rest.at(0) == ':' && rest.at(1) >= '1'
+            && rest.at(1) < '1' + kPartCount && rest.endsWith("@@\n"))
+            return {at, opening.size() + 5, rest.at(1) - '1'};
+    }
+    return {};
+}
+
+// All the parts in the order of kNames, plain where the input gives none.
 QList<QByteArray> splitParts(const QByteArray& input)
 {
-    static const QByteArray separator("\n@@part@@\n");
     QList<QByteArray> parts;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = input.indexOf(separator, from);
-        parts.append(input.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0)
+    for (const char* plain : kDefaults)
+        parts.append(QByteArray(plain));
+    QByteArray text = input;
+    text.prepend('\n'); // so that the first line can be a separator
+    qsizetype from = 1;
+    int part = 0;
+    const Separator first = nextSeparator(text, 0);
+    if (first.at == 0 && first.part >= 0) {
+        from = first.size;
+        part = first.part;
+    }
+    for (;;) {
+        const Separator next = nextSeparator(text, from);
+        if (part < kPartCount)
+            parts[part] = text.mid(from, next.at < 0 ? -1 : next.at - from);
+        if (next.at < 0)
             return parts;
-        from = at + separator.size();
+        part = next.part < 0 ? part + 1 : next.part;
+        from = next.at + next.size;
     }
 }
 
 // The parts must live until zip_close(), which reads them.
-void writeZip(const QString& path, QList<QByteArray> parts)
+void writeZip(const QString& path, const QList<QByteArray>& parts)
 {
-    for (qsizetype i = parts.size(); i < 6; ++i)
-        parts.append(QByteArray(kDefaults[i]));
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         std::abort();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         const QByteArray& bytes = parts.at(i);
         if (bytes.isEmpty())
             continue;
